The rules for variant 2's GetBatteryVoltage and variant 3's GetBatteryId describe values computed from a 12-bit code, yet both leave the least number of bytes a sound reading takes at its default of 1. Registers are read a byte at a time, so one byte cannot hold such a code. A reading that lost half its code therefore counts as complete instead of as a failure seen. Both rules should require two bytes, in agreement with the code's width. Their silent values and maxima must stay as they are, and so must the other rules.

A ReadingRule has a `reads` field, which is the least number of bytes the sound path of an operation reads. Fewer bytes than that mean a failure was seen. The field defaults to 1 and comes after `max` in the positional initialisers, so a row that stops at `max` says, without any visible sign, that a single byte is enough.

Two rows stop there and should not. Variant 2's GetBatteryVoltage carries the comment that it is a 12-bit reading times 11 / 10, and variant 3's GetBatteryId is commented as a 12-bit code times the largest scale factor over 10^6. The rules judge register bytes, and twelve bits do not fit in one byte. The sound path must read at least two, so the implied 1 contradicts the comment directly above each row.

Take variant 2 with one byte of the code answered and the other failed. The driver substitutes 0xFF for the failed byte, so the computed voltage mixes real bits with filler. Under the present row, one answered byte reaches the required count of 1, so nothing in the rule marks the reading as incomplete. With `reads` at 2, the same single byte falls short and the reading can be recognised as a failure. Variant 3 has the same problem, except that its filler is 0.

The smallest remedy is to append a literal 2 to both rows. That would correct the numbers, but the code's width would still be stated in a comment, again inside the `max` expression, and a third time in the read count, with nothing tying them together. That separation makes the count easy to forget. I prefer to state the width once and derive the read count, the maximum and the silent value from it.

I also considered deriving `reads` from the bit width of `max`, which would need no extra description of the scaling. It happens to give 2 for both rows, since 4504 and 1066 each need more than eight bits and no more than sixteen. It is wrong in principle, though, because scaling changes the width: a large factor would demand bytes the code does not have, and a small one would hide bytes it does. The width of the code is the right source, so `Scale` holds `codeBits` beside the factor `times` and the divisor `over`.

`codeBytes` rounds the width up to whole bytes, so 12 bits give (12 + 7) / 8, which is 2. The full code is 4095. For the voltage, 4095 * 11 / 10 is 4504 in integer arithmetic, the same as the present `0xFFF * 11 / 10`. For the battery ID, 4095 * 260420 / 1000000 is 1066, the same as the present expression. The multiplication still comes before the division and is done in 64 bits, so neither truncation nor overflow behaves differently.

The silent values need the same care. The comment above the table says that a silent value follows from the rule applied to the failure byte, which is 0xFF for variants 0 to 2 and 0 for variant 3. `codeOf` does this for a code: it fills each byte position with the given byte and keeps only the code's bits. For 0xFF that gives 0xFFFF cut down to 0xFFF, which scales to 4504, the silent value the voltage row has now. For 0 it gives code 0 and a silent value of 0, as the battery ID row has now. Cutting to the code's width matters, because without it the silent voltage would be far above the maximum.

The `scaled` helper builds the whole rule, with an empty out-parameter name and no lanes, so the value is still the operation's result and is still judged as a computed one. Nothing stands for "nothing read" in either rule, and I keep that as `std::nullopt`. The one field whose value differs in the rules is therefore `reads`. The neighbouring IsBatteryIdValid rows give a yes or no with a maximum of 1, and they carry no comment stating a code width, so I have no ground for raising their count.

The oracle gets its rules from `readingRules` by variant and operation, so it picks up the higher count without any change to its calls. It probably compares the number of answered bytes with `reads` to decide whether a failure byte may show in the value. How it treats a computed value that falls short still has to be checked, but the header's definition of the field leaves no doubt about the number.

Since the scales are `constexpr`, I can pin the byte count and the maximum with `static_assert` right beside them, so a mistyped width or factor that changes either of them stops the build. A test should also ask `readingRules` for variant 2's GetBatteryVoltage and expect `reads` 2 with `silent` and `max` both 4504, and for variant 3's GetBatteryId and expect `reads` 2, `silent` 0 and `max` 1066. A case with just one answered byte would then show that the reading is seen as failed.

@@ -13,6 +13,42 @@
   return {static_cast<std::uint8_t>(1u << from), int(to) - int(from), LaneKind::Inverted};
 }
 constexpr std::uint64_t kTrue = 1, kFalse = 0;
+
+// A value computed from a code of `codeBits` bits: code * times / over. A
+// register holds one byte, so the code's width also gives the bytes a sound
+// reading takes at the least; with fewer, a part of the code is the failure
+// byte and not the device's.
+struct Scale {
+  unsigned codeBits;
+  std::uint64_t times;
+  std::uint64_t over;
+
+  [[nodiscard]] constexpr unsigned codeBytes() const { return (codeBits + 7) / 8; }
+  [[nodiscard]] constexpr std::uint64_t fullCode() const { return (1ull << codeBits) - 1; }
+  [[nodiscard]] constexpr std::uint64_t of(std::uint64_t code) const { return code * times / over; }
+  [[nodiscard]] constexpr std::uint64_t max() const { return of(fullCode()); }
+  // The code when every byte of it reads as `byte`.
+  [[nodiscard]] constexpr std::uint64_t codeOf(std::uint8_t byte) const {
+    std::uint64_t code = 0;
+    for (unsigned n = 0; n < codeBytes(); ++n) code = (code << 8) | byte;
+    return code & fullCode();
+  }
+};
+
+constexpr Scale kVoltageScale{12, 11, 10};
+constexpr Scale kBatteryIdScale{12, 260420, 1000000};  // with the largest scale factor
+
+static_assert(kVoltageScale.codeBytes() == 2 && kVoltageScale.max() == 4504);
+static_assert(kVoltageScale.codeOf(0xFF) == kVoltageScale.fullCode());
+static_assert(kBatteryIdScale.codeBytes() == 2 && kBatteryIdScale.max() == 1066);
+static_assert(kBatteryIdScale.codeOf(0) == 0);
+
+// The rule of an operation whose result is a scaled code; `failureByte` is
+// what a failed read gives to these variants.
+ReadingRule scaled(unsigned variants, std::string_view name, const Scale &scale, std::uint8_t failureByte) {
+  const std::uint64_t silent = scale.of(scale.codeOf(failureByte));
+  return {variants, name, "", {}, silent, std::nullopt, scale.max(), scale.codeBytes()};
+}
 
 // A failed read gives 0xFF to variants 0 to 2 and 0 to variant 3, so the
 // silent value of each operation follows from its rule applied to that byte.
@@ -67,8 +103,8 @@
       {v(2), "GetDeviceId", "idA", {{0xCF, 0}}, 0xCF, std::nullopt, 0, 2},
       {v(2), "GetDeviceId", "idB", {{0x30, -4}}, 0x03, std::nullopt, 0, 2},
       {v(2), "SaveAndMaskControl", "saved", {{0x03, 0}}, 0x03},
-      // A 12-bit reading times 11 / 10.
-      {v(2), "GetBatteryVoltage", "", {}, 0xFFF * 11 / 10, std::nullopt, 0xFFF * 11 / 10},
+      // A 12-bit reading times 11 / 10, so two bytes at the least.
+      scaled(v(2), "GetBatteryVoltage", kVoltageScale, 0xFF),
       {v(2), "GetGaugeLevel", "", {{0x7F, 0}}, 0xFF, 0xFF},  // 0xFF: no level available
       {v(2), "GetGaugeLevelRaw", "", {{0x7F, 0}}, 0x7F},
       {v(2), "IsBatteryIdValid", "", {}, kFalse, std::nullopt, 1},
@@ -79,8 +115,9 @@
       {v(3), "IsVbusPresent", "", {bit(0, 0)}, kFalse},
       {v(3), "QueryStateA", "", {inverted(4, 0)}, kTrue},
       {v(3), "TakeEvents", "", {kByte}, 0},
-      // code (12 bits) times the largest scale factor, 260420, over 10^6.
-      {v(3), "GetBatteryId", "", {}, 0, std::nullopt, 4095ull * 260420 / 1000000},
+      // code (12 bits, so two bytes at the least) times the largest scale
+      // factor, 260420, over 10^6.
+      scaled(v(3), "GetBatteryId", kBatteryIdScale, 0),
       {v(3), "IsBatteryIdValid", "", {}, kFalse, std::nullopt, 1},
   };
   return all;
